The container tests do far more work on command output than their checks need. Comparing a command's output on a container with its output on the elementary stream splits both texts into a string per line and joins them again, even for a raw picture whose bytes already match. The elementary stream's packets are listed twice, and an extracted stream is copied whole just to be compared. Please make these comparisons cheaper, so the suite spends its time on the program under test. No check may be lost, and the line filtering should get direct cases of its own.

The cost sits in how the test handles the text that strandview-cli prints. WithoutFileOutputLines takes a whole command output, has OutputLines turn it into a vector with one std::string per line, and then walks that vector. For each line it keeps, the conditional expression yields a second string, either a copy of the line or a substr of it, and that string receives its newline before it is appended to kept. So each kept line exists as two separate strings before it reaches the result, and kept itself grows without a reserve.

That is harmless for info, but the command list also holds packets, pictures and macroblocks, whose outputs probably grow with the stream or the picture. It also holds picture with --yuv -, which presumably writes raw samples to standard output. Those bytes are not text at all, yet they are split wherever a sample happens to equal the newline character, and this is done once for the container and once for the elementary stream.

The filter can do the same job in one pass. I walk out with find('\n'), look at each line through a std::string_view, and append only the part that stays to a kept string that is reserved up front. The reservation is out.size() + 1, because filtering only shortens lines, and the single thing that can be added is a newline after a last line that has none. One allocation therefore holds any result.

Since the filter no longer goes through OutputLines, it has to keep that function's promise itself: TestData.h says that it drops empty lines and trailing commas. I strip the commas first and skip the line if nothing is left. The order matters for the "Container" tree too, because an empty line inside the tree must not be taken for the unindented line that ends it. After the skip, line[0] is always valid, so the old test for an empty line becomes unnecessary there.

Take the text "0x10 (file offset 0x20) x\n0x30" as an example. Today OutputLines makes two strings, the loop makes a shortened string "0x10" and a copy of "0x30", and the result is "0x10\n0x30\n". With the single pass, the first view is cut at " (file offset ", the second runs to the end of the text because std::min turns npos into out.size(), and the result is the same "0x10\n0x30\n" with no string made per line.

The raw picture needs no filter when the two outputs agree. WithoutFileOutputLines depends on its argument alone, so two equal strings always give equal filtered strings. I can therefore compare ours.out with theirs.out first and filter only when they differ. Nothing is loosened: if a picture differs in one sample, the filtered EXPECT_EQ still runs and judges it exactly as it does now. The outputs that do carry container lines or file offsets differ as raw text, and they take the filtered path as before.

The search for the first picture wastes work in a similar way. It splits the whole packets output into rows and then keeps looping after it has found one, and because row.find stands before picture.empty() in the condition, every later row is still scanned for PICTURE_START_CODE. One find on the text gives the first occurrence directly. The row begins just after the preceding newline, or at 0 when there is none, since npos + 1 wraps to 0. For a row such as "0x8\tPICTURE_START_CODE", both ways give "0x8". I end the field at a tab or a newline, so a row without a tab still yields the whole row, as it does today. An explicit ASSERT_NE covers the case where no picture is listed.

That same packets listing of the elementary stream is produced a second time when the loop reaches the packets command. The command line should be identical, because with only adds the quoted path to it. If I keep the whole CommandResult from the first run, the loop can use it for theirs, including its exit code, and one process start per container goes away. The container side still runs its own packets command, so the thing being tested is executed just as often.

I considered running the two commands of each pair at the same time, which could save more wall time. That would depend on test::Run being safe to call from several threads, and nothing in its declaration promises this. I also considered comparing vectors of lines instead of strings, but the string form keeps the multi-line difference that the test framework prints on failure, and it lets the filter work with one allocation. Both alternatives give up something for a gain that I cannot justify from the code.

The extract test has one more copy of the same sort. It builds a std::string from the bytes of b.m2v only to use operator== against ff.out. std::equal with both end iterators checks the lengths and the contents in place. The element types differ, std::uint8_t on one side and char on the other, so the predicate has to convert the char. Otherwise, where char is signed, a byte such as 0xB3 would compare as 179 against a negative number and the check would fail on a correct stream.

The filter now carries rules that it used to borrow, so I want it pinned by literal cases and not only through whole streams. The cases should cover an empty text, the three kinds of container line, a "Container" tree with an empty line inside it that ends at the next unindented line, a file offset that is cut off together with what follows it, a last line without a newline, and trailing commas. These need no stream and no outside program, so a slip in the filter shows up by itself.

The change needs algorithm for std::min and std::equal, and string_view for the line views; both belong to the standard library of the C++17 that the test headers already use with their nested namespace. The commands, the expected values and the messages stay as they are at each of these places. I make no claim about how much time this saves, because that depends on the size of the streams and on how long the commands themselves take.

@@ -3,8 +3,10 @@
 // command and file offsets against ffprobe; extract and the choice flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,21 +23,45 @@
 using test::OutputLines;
 
 // What a command prints of a container, less the lines only a container
-// has (its size, its name, file offsets).
+// has (its size, its name, file offsets). One pass over the text, without
+// a string for each line: some commands print a great many.
 std::string WithoutFileOutputLines(const std::string& out) {
   std::string kept;
+  kept.reserve(out.size() + 1);  // a last line without its '\n' gains one
   bool inContainer = false;
-  for (const std::string& line : OutputLines(out)) {
+  std::size_t next = 0;
+  while (next < out.size()) {
+    const std::size_t begin = next;
+    const std::size_t end = std::min(out.find('\n', begin), out.size());
+    next = end + 1;
+    std::string_view line(out.data() + begin, end - begin);
+    // Trailing commas and empty lines go, as in OutputLines.
+    while (!line.empty() && line.back() == ',') line.remove_suffix(1);
+    if (line.empty()) continue;
     // The headers tree's "Container" root and what is under it.
     if (line == "Container") inContainer = true;
-    else if (!line.empty() && line[0] != ' ') inContainer = false;
+    else if (line[0] != ' ') inContainer = false;
     if (inContainer) continue;
     if (line.rfind("file size", 0) == 0 || line.rfind("container", 0) == 0 || line.rfind("video bytes", 0) == 0)
       continue;
-    const auto at = line.find(" (file offset ");
-    kept += (at == std::string::npos ? line : line.substr(0, at)) + "\n";
+    kept.append(line.substr(0, line.find(" (file offset ")));
+    kept.push_back('\n');
   }
   return kept;
+}
+
+// The filter by itself, on texts small enough to read.
+TEST(CliContainer, TheFilterTakesOutWhatAContainerAdds) {
+  EXPECT_EQ(WithoutFileOutputLines(""), "");
+  EXPECT_EQ(WithoutFileOutputLines("file size  9\ncontainer  ts\nvideo bytes  7\nprofile  Main\n"),
+            "profile  Main\n");
+  // The tree goes up to the next line that is not indented; an empty line
+  // does not end it.
+  EXPECT_EQ(WithoutFileOutputLines("Container\n  PID 256\n\n    PTS 0\nSequence\n  width 720\n"),
+            "Sequence\n  width 720\n");
+  // A file offset goes with what follows it; a last line may lack its '\n'.
+  EXPECT_EQ(WithoutFileOutputLines("0x10 (file offset 0x20) x\n0x30"), "0x10\n0x30\n");
+  EXPECT_EQ(WithoutFileOutputLines("a,b,,\n\nc\n"), "a,b\nc\n");
 }
 
 class OnContainer : public ::testing::TestWithParam<const char*> {};
@@ -51,10 +77,13 @@
                       ShellQuote(es))
                 .exitCode,
             0);
-  const auto packets = OutputLines(test::Run(Cli("packets " + ShellQuote(es))).out);
-  std::string picture;
-  for (const std::string& row : packets)
-    if (row.find("PICTURE_START_CODE") != std::string::npos && picture.empty()) picture = row.substr(0, row.find('\t'));
+  const auto esPackets = test::Run(Cli("packets " + ShellQuote(es)));
+  // The first field of the first picture's row.
+  const std::string& rows = esPackets.out;
+  const auto code = rows.find("PICTURE_START_CODE");
+  ASSERT_NE(code, std::string::npos) << esPackets.err;
+  const auto row = rows.rfind('\n', code) + 1;  // 0 in the first row: npos + 1
+  const std::string picture = rows.substr(row, rows.find_first_of("\t\n", row) - row);
   ASSERT_FALSE(picture.empty());
   const std::vector<std::string> commands = {
       "info", "info --json", "packets", "pictures", "headers {} " + picture, "slice {} " + picture + " 0",
@@ -69,7 +98,8 @@
         c.replace(at, 2, ShellQuote(file));
       return c;
     };
-    const auto theirs = test::Run(Cli(with(es)));
+    // The elementary stream's packets are at hand from above.
+    const auto theirs = command == "packets" ? esPackets : test::Run(Cli(with(es)));
     const auto ours = test::Run(Cli(with(path)));
     ASSERT_EQ(ours.exitCode, theirs.exitCode) << command << ": " << ours.err;
     if (command == "info --json") {
@@ -77,7 +107,9 @@
       EXPECT_EQ(a["video_bytes"], b["file_size"]);
       for (const char* key : {"container", "video_bytes", "file_size"}) a.erase(key), b.erase(key);
       EXPECT_EQ(a, b);
-    } else {
+    } else if (ours.out != theirs.out) {
+      // Equal outputs are equal filtered too, so only others are filtered:
+      // a raw picture that agrees is not taken apart into lines.
       EXPECT_EQ(WithoutFileOutputLines(ours.out), WithoutFileOutputLines(theirs.out)) << command;
     }
   }
@@ -204,7 +236,9 @@
   ASSERT_EQ(test::Run(Cli("extract --pid 0x101 " + ShellQuote(path) + " " + ShellQuote(dir.File("b.m2v")))).exitCode, 0);
   const auto ff = test::Run("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:v:1 -c copy -f mpeg2video -");
   const auto ours = test::ReadFileBytes(dir.File("b.m2v"));
-  EXPECT_TRUE(std::string(ours.begin(), ours.end()) == ff.out);
+  // Compared in place; char may be signed, the file's bytes are not.
+  EXPECT_TRUE(std::equal(ours.begin(), ours.end(), ff.out.begin(), ff.out.end(),
+                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
   struct TCase {
     std::string args;
     int exit;
